The peer cases in the ARJ end-to-end test spell out the same expected files and CRC-32 values over and over. The big.txt and small.txt pair alone stands in nine rows, and the four-file tree is written twice. A reader has to compare rows by eye to see that two arj versions should give the same result, and correcting one value means finding every copy. Please state each expected set of several files once, and simplify how the test compares it. The archives covered, the test names and the strictness of the checks must stay as they are.

Each PeerCase row carries its own expected files as a braced list of names and CRC-32 values. Most fixtures come in pairs, one written by arj 3.10 and one by 2.41, and the two members of a pair are expected to extract to the same files. Today that expectation is only implicit, because the lists are typed out again in each row. The set of big.txt and small.txt appears in the rows for m0, comment, sfx, hk and unix, nine times in all. The tree list takes two lines and is repeated in full, with the same three hexadecimal values.

The values in kBig, kSmall and kRandom are already named, so a single checksum of those files is not the problem. The repetition is one level up, in the sets. If one row of a pair were changed and the other forgotten, nothing in the table would show whether the difference was intended. The values for notes.txt, low.txt, mid.txt and top.txt have no names at all, so each of them really exists in two copies.

There is a second, smaller awkwardness in the same data. PeerCase::files is a vector of pairs, while the test collects its results in a map called crcs. ExtractsAsTheManifestSays therefore builds another map, expected, from the vector just to compare the two. If the member is a map from the start, that conversion disappears and the comparison reads directly as crcs against c.files. I give the map type the name FileCrcs, since the struct, the test body and the shared sets all need it.

I then define five constant sets next to the checksums they use: kBigSmall, kBigEmptyRandom, kBigRandomSmall, kNotesSmall and kTree. The names follow the contents and not the fixture, because kBigSmall serves several unrelated archives. The rows for m2 and m3 keep their inline list, as it holds only big.txt and is already short. Those rows also put both versions on one line, and I use the same layout for the other pairs, so that the shared set is visible at a glance.

I also consider generating both versions from one row with a loop over the prefixes arj310 and arj241. That would save a few more lines, but arj310_hk.arj has no 2.41 counterpart in the table, so the loop would need an exception. It would also hide the fixture names, which are useful to search for when a case fails. A plain table with named sets keeps each archive explicit.

Take arj310_m0.arj as an example. Under the present lines its vector holds big.txt with 0x309A470B and small.txt with 0x4AB6491C, and expected becomes a map with those two entries. Under the new lines c.files is a copy of kBigSmall, which is that same map, so EXPECT_EQ compares equal values. For arj310_m4.arj the list is empty braces both before and after. The expected map is empty in both versions, and a file left behind by the failing run still makes the comparison fail.

One difference between the types deserves a check: a map silently merges repeated keys, where a vector keeps them. None of the lists names a file twice, and the old code merged them anyway when it built expected, so no check becomes weaker. Initialization order is safe as well, because the sets are defined after the checksums and before the instantiation in the same source file. The inline lists with one entry, such as the one for m2, are also valid initializers for a map.

The member of PeerCase is probably the only thing here that needs the vector header directly, so I drop that include; e2e.h includes it for its own run interface in any case. No new test is needed, since the table is itself the test. What has to hold is that the same 25 archives remain in the same order, with the same failed values and file names, so that the generated test names do not change.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "codec/common/transfer.h"
 #include "e2e/craft.h"
@@ -28,11 +27,14 @@
 // Reads a stored fixture from the arj fixture directory.
 std::string fixture(const std::string& name) { return e2e::fixture("arj", name); }
 
+// Extracted files, by path below the output directory, and their CRC-32.
+using FileCrcs = std::map<std::string, uint32_t>;
+
 struct PeerCase {
   const char* file;
   // Compared only as zero or non-zero against whether kvx's status is non-zero.
   int failed;                                     // 1: the run must report errors
-  std::vector<std::pair<std::string, uint32_t>> files;  // extracted files and their CRC-32
+  FileCrcs files;                                 // everything the run must extract
 };
 
 // Makes gtest print only the fixture name for a case instead of dumping its whole struct.
@@ -58,12 +60,11 @@
   RunResult x = box.run({"x", "-len", "-y", c.file, "out/"});
   EXPECT_EQ(x.status != 0, c.failed != 0) << c.file << x.err;
   std::map<std::string, std::string> got = files_below(box.path("out"));
-  std::map<std::string, uint32_t> crcs;
+  FileCrcs crcs;
   // An empty map is expected for failing archives, so any file written out for them makes the test
   // fail.
   for (const auto& f : got) crcs[f.first] = crc32_of(f.second.data(), f.second.size());
-  std::map<std::string, uint32_t> expected(c.files.begin(), c.files.end());
-  EXPECT_EQ(crcs, expected) << c.file;
+  EXPECT_EQ(crcs, c.files) << c.file;
   RunResult t = box.run({"t", "-len", c.file});
   // The test command must succeed or fail in the same cases as extraction.
   EXPECT_EQ(t.status != 0, c.failed != 0) << c.file << t.err;
@@ -72,34 +73,30 @@
 // CRC-32 values of the fixture files that many cases share.
 const uint32_t kBig = 0x309A470B, kSmall = 0x4AB6491C, kRandom = 0x0A696D52;
 
+// The sets of files that more than one archive must extract to.
+const FileCrcs kBigSmall = {{"big.txt", kBig}, {"small.txt", kSmall}};
+const FileCrcs kBigEmptyRandom = {{"big.txt", kBig}, {"empty.dat", 0}, {"random.bin", kRandom}};
+const FileCrcs kBigRandomSmall = {{"big.txt", kBig}, {"random.bin", kRandom}, {"small.txt", kSmall}};
+const FileCrcs kNotesSmall = {{"notes.txt", 0xAB2FB3B3}, {"small.txt", kSmall}};
+const FileCrcs kTree = {{"tree/sub/deep/empty.dat", 0}, {"tree/sub/deep/low.txt", 0x3321AF53},
+                        {"tree/sub/mid.txt", 0x2D05EF8F}, {"tree/top.txt", 0x192B923D}};
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerArj,
     ::testing::Values(
-        PeerCase{"arj310_m0.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}},
-        PeerCase{"arj241_m0.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}},
-        PeerCase{"arj310_m1.arj", 0, {{"big.txt", kBig}, {"empty.dat", 0}, {"random.bin", kRandom}}},
-        PeerCase{"arj241_m1.arj", 0, {{"big.txt", kBig}, {"empty.dat", 0}, {"random.bin", kRandom}}},
+        PeerCase{"arj310_m0.arj", 0, kBigSmall}, PeerCase{"arj241_m0.arj", 0, kBigSmall},
+        PeerCase{"arj310_m1.arj", 0, kBigEmptyRandom}, PeerCase{"arj241_m1.arj", 0, kBigEmptyRandom},
         PeerCase{"arj310_m2.arj", 0, {{"big.txt", kBig}}}, PeerCase{"arj241_m2.arj", 0, {{"big.txt", kBig}}},
         PeerCase{"arj310_m3.arj", 0, {{"big.txt", kBig}}}, PeerCase{"arj241_m3.arj", 0, {{"big.txt", kBig}}},
         PeerCase{"arj310_m4.arj", 1, {}}, PeerCase{"arj241_m4.arj", 1, {}},
-        PeerCase{"arj310_text.arj", 0, {{"notes.txt", 0xAB2FB3B3}, {"small.txt", kSmall}}},
-        PeerCase{"arj241_text.arj", 0, {{"notes.txt", 0xAB2FB3B3}, {"small.txt", kSmall}}},
+        PeerCase{"arj310_text.arj", 0, kNotesSmall}, PeerCase{"arj241_text.arj", 0, kNotesSmall},
         PeerCase{"arj310_garbled.arj", 1, {}}, PeerCase{"arj241_garbled.arj", 1, {}},
-        PeerCase{"arj310_vol.arj", 0, {{"big.txt", kBig}, {"random.bin", kRandom}, {"small.txt", kSmall}}},
-        PeerCase{"arj241_vol.arj", 0, {{"big.txt", kBig}, {"random.bin", kRandom}, {"small.txt", kSmall}}},
-        PeerCase{"arj310_comment.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}},
-        PeerCase{"arj241_comment.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}},
-        PeerCase{"arj310_tree.arj", 0,
-                 {{"tree/sub/deep/empty.dat", 0}, {"tree/sub/deep/low.txt", 0x3321AF53},
-                  {"tree/sub/mid.txt", 0x2D05EF8F}, {"tree/top.txt", 0x192B923D}}},
-        PeerCase{"arj241_tree.arj", 0,
-                 {{"tree/sub/deep/empty.dat", 0}, {"tree/sub/deep/low.txt", 0x3321AF53},
-                  {"tree/sub/mid.txt", 0x2D05EF8F}, {"tree/top.txt", 0x192B923D}}},
-        PeerCase{"arj310_sfx.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}},
-        PeerCase{"arj241_sfx.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}},
-        PeerCase{"arj310_hk.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}},
-        PeerCase{"arj310_unix.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}},
-        PeerCase{"arj241_unix.arj", 0, {{"big.txt", kBig}, {"small.txt", kSmall}}}),
+        PeerCase{"arj310_vol.arj", 0, kBigRandomSmall}, PeerCase{"arj241_vol.arj", 0, kBigRandomSmall},
+        PeerCase{"arj310_comment.arj", 0, kBigSmall}, PeerCase{"arj241_comment.arj", 0, kBigSmall},
+        PeerCase{"arj310_tree.arj", 0, kTree}, PeerCase{"arj241_tree.arj", 0, kTree},
+        PeerCase{"arj310_sfx.arj", 0, kBigSmall}, PeerCase{"arj241_sfx.arj", 0, kBigSmall},
+        PeerCase{"arj310_hk.arj", 0, kBigSmall},
+        PeerCase{"arj310_unix.arj", 0, kBigSmall}, PeerCase{"arj241_unix.arj", 0, kBigSmall}),
     [](const ::testing::TestParamInfo<PeerCase>& info) {
       // The test name is the fixture name without its ".arj".
       std::string n = info.param.file;
